On PostgreSQL, SP_Create_Year_Mali called with an empty transferFile has nowhere to put its dump when the server does not copy the template itself. Such a call should still make the year copy and leave no dump behind, so success doesn't depend on who is connected.

When `copied` is false, the new database is filled from a dump: the present code removes `transferFile`, has `SP_Auto_Backup` write to it and hands the same path to `pg_restore`. When the server has copied the template, that whole branch is skipped and `transferFile` is never looked at. An empty path is therefore harmless in one case and unusable in the other, and the difference comes from the server, not from the caller. The tests already have a call that passes `QString()` for this argument, so leaving it out is a natural thing to do.

I want the fallback to supply its own place for the dump when none is named. Refusing an empty path up front would be simpler, but it would break calls that succeed today through the template. `QTemporaryFile` does not fit, because it creates its file and the backup needs a path that does not exist yet. A `QTemporaryDir` gives a fresh folder in which the dump's path is still free, and its destructor deletes the folder with its content. Holding it in a `std::optional` means that no folder is created when the caller names a file.

Take an empty `transferFile` with `copied` false. At present `SP_Auto_Backup` receives an empty path and probably throws a `DbError` about the file; with the change it receives a path ending in `year_copy.dat` inside the temporary folder, and `pg_restore` reads that same path. With `DBBackUp.Dat` as the argument, both versions remove, write and restore `DBBackUp.Dat`, and deleting it afterwards stays with the caller.

The folder has to outlive `pg_restore`, so it belongs to the `if (!copied)` block, which also cleans it up when the backup or the restore throws. If the folder cannot be created, its `errorString()` goes into a `DbError` with the usual `statement`. The dump then needs room in the system's temporary location, which a caller with a large database can avoid by naming a file. A test should keep a second session open on the source database, pass `QString()`, and check that the copy exists with the source's rows.

@@ -22,8 +22,10 @@
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <QTemporaryDir>
 
 #include <functional>
+#include <optional>
 
 void SP_Auto_Backup(const QSqlDatabase &db, const QString &path)
 {
@@ -140,14 +142,24 @@
                 // Still false when the server did not copy from the template, even if one was
                 // offered; the new database is then filled from a dump.
                 if (!copied) {
+                    // Without a transfer file from the caller the dump goes into a folder of its
+                    // own, deleted with its content at the end of this block.
+                    std::optional<QTemporaryDir> ownFolder;
+                    QString dumpFile = transferFile;
+                    if (dumpFile.isEmpty()) {
+                        ownFolder.emplace();
+                        if (!ownFolder->isValid())
+                            throw DbError(ownFolder->errorString(), statement);
+                        dumpFile = ownFolder->filePath(QStringLiteral("year_copy.dat"));
+                    }
                     // The backup needs a path that does not exist yet, so a file left by an
                     // earlier run goes first.
-                    QFile::remove(transferFile);
-                    SP_Auto_Backup(db, transferFile);
+                    QFile::remove(dumpFile);
+                    SP_Auto_Backup(db, dumpFile);
                     runPostgresTool(db, QStringLiteral("pg_restore"),
                                     {QStringLiteral("--no-owner"),
                                      QStringLiteral("--exit-on-error"), QStringLiteral("--dbname"),
-                                     temporary, transferFile});
+                                     temporary, dumpFile});
                 }
                 ScratchConnection copy(server, temporary);
                 if (!copy.error().isEmpty())
